The print dialog lets the user ask for a range of pages, but the choice is ignored: a report or note is always printed from its first page to its last. Someone who wants pages 2 to 3 of a long report gets the whole report and wastes the paper. Printing a text should respect the range chosen in the dialog and still print the whole text when no range is given. If the text has no page in the range, no blank sheet should come out, and the user should be told that printing failed. A view fills a single page, so the dialog should not offer a range for it.

PrintWithDialog builds a QPrintDialog on a fresh QPrinter, and Qt's dialog offers a page range by default. Qt stores the user's answer in the printer, where fromPage() and toPage() return it. PaintDocument never reads either value. Its loop runs from 0 up to text->pageCount(), so the range is accepted in the dialog and then silently dropped. Qt leaves this work to the application whenever the application paints the pages itself, which is the case here.

Take a text that lays out to five pages and a user who asks for pages 2 to 3. Under the present loop, number goes from 0 to 4 and five pages come out. With the new code, ChosenPages returns first 2 and last 3, the loop visits those two numbers, and newPage() is called once between them. The vertical offset is now computed from number - 1, because I count pages from 1 as the dialog does. Page 2 is therefore drawn from one page height down the document, exactly where it lies today.

Qt uses 0 for a bound that is not set, and that has to keep meaning the whole text. With both values at 0, first becomes 1 and last becomes the page count, so the five-page text still prints pages 1 to 5. The report window also writes PDF files through ExportPdf, and that path probably never sets a range, so it should get the complete text as before. A range that runs past the end is clamped: pages 4 to 9 of the five-page text give 4 and 5.

The harder case is a range that lies wholly outside the text, such as 8 to 9 of five pages. The clamped values are then first 8 and last 5, and there is nothing to draw. If I discovered this only after painter.begin(), the print job would already be open, and ending it would probably push out an empty sheet or leave an empty PDF file. The decision therefore has to come before begin(). The number of pages is known only once the text is laid out, so the layout has to move ahead of begin() too.

That is why I split the present function. LayOut makes the clone, points its layout at the printer and sets the page size, while PaintDocument only draws a given span of a text that is already laid out. The layout needs the printer's metrics and page rectangle, which QPrinter provides without an active painter. The clone still has the source as its parent, so it finds its pictures as it does now, and the unique_ptr in PrintTo keeps it alive until painting is over.

When no page is left, PrintTo returns false. PrintWithDialog already turns false into the kCannotPrint message with the printer or file name, so the user hears that nothing was printed. The message does not mention the range, but a more specific one would need a new entry in the string table. Returning true would be worse, because the user would wait for paper that never comes. I also considered setting limits in the dialog with setMinMax, but the page count depends on the printer and paper that are chosen in that same dialog.

A view is scaled to fit one page, so a range has no meaning for it. Instead of inventing a rule for page 3 of a graph, I switch off the PrintPageRange option when what.document is null. PaintView stays as it is and does not look at the range. QTextDocument::print handles ranges itself, but it also brings its own margins and page numbering in some cases, and that would change how existing printouts look.

A test can set up a QPrinter that writes a PDF file and call setFromTo before PrintTo. A text of several pages with the range 2 to 3 should give a file of two pages, and the same text without a range should give all its pages. A range beyond the end should make PrintTo return false and create no file. It is also worth comparing the content of a page printed alone with the same page in the full output, since a mistake of one in the offset would still give the right page count.

@@ -6,24 +6,43 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kCannotPrint = 9194;
 
-// The text laid out for the printer's pages, one page after the other. The
-// copy keeps the original as its parent, through which it finds the pictures.
-void PaintDocument(QPainter& painter, QPrinter& printer, const QTextDocument& source) {
+// The pages to print, counted from 1, both ends included; none when first > last.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages asked for, as far as the text has them. Qt gives 0 for an end that is not set.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  return {std::max(printer.fromPage(), 1), last};
+}
+
+// The text laid out for the printer's pages. The copy keeps the original as
+// its parent, through which it finds the pictures.
+std::unique_ptr<QTextDocument> LayOut(QPrinter& printer, const QTextDocument& source) {
   std::unique_ptr<QTextDocument> text(source.clone(const_cast<QTextDocument*>(&source)));
   text->documentLayout()->setPaintDevice(&printer);
-  const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  text->setPageSize(page.size());
-  for (int number = 0; number < text->pageCount(); ++number) {
-    if (number > 0) printer.newPage();
+  text->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+  return text;
+}
+
+// The chosen pages of a text that is laid out, one page after the other.
+void PaintDocument(QPainter& painter, QPrinter& printer, QTextDocument& text, const PageSpan& pages) {
+  const QRectF page(QPointF(0, 0), text.pageSize());
+  for (int number = pages.first; number <= pages.last; ++number) {
+    if (number > pages.first) printer.newPage();
+    const double top = (number - 1) * page.height();
     painter.save();
-    painter.translate(0, -number * page.height());
-    text->drawContents(&painter, page.translated(0, number * page.height()));
+    painter.translate(0, -top);
+    text.drawContents(&painter, page.translated(0, top));
     painter.restore();
   }
 }
@@ -41,10 +60,18 @@
 
 bool PrintTo(QPrinter& printer, const Printable& what) {
   printer.setDocName(what.title);
+  std::unique_ptr<QTextDocument> text;
+  PageSpan pages;
+  if (what.document != nullptr) {
+    text = LayOut(printer, *what.document);
+    pages = ChosenPages(printer, text->pageCount());
+    // Found out before the printer starts, so that no blank sheet comes out.
+    if (pages.first > pages.last) return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  if (what.document != nullptr)
-    PaintDocument(painter, printer, *what.document);
+  if (text != nullptr)
+    PaintDocument(painter, printer, *text, pages);
   else if (what.view != nullptr)
     PaintView(painter, printer, *what.view);
   return painter.end();
@@ -60,6 +87,8 @@
 void PrintWithDialog(QWidget* parent, const Printable& what, tamsic::Messages& messages) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
+  // A view fills one page, so only a text has pages to choose from.
+  dialog.setOption(QPrintDialog::PrintPageRange, what.document != nullptr);
   if (dialog.exec() != QDialog::Accepted) return;
   if (PrintTo(printer, what)) return;
   const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
